When a scan finds a device whose name was never set, the imported HART rows get a useless Mnemonic. A name of blanks gives " - " plus the variable, and a name of question marks or dashes gives just those marks. Two such devices end up with identical Mnemonics, so the user has to compare addresses to see which row belongs to which transmitter.

If the device name holds no letter or digit, the Mnemonic should start with the device address instead. Rows of devices with a real name must keep the Mnemonic they get today, and so must a variable that comes without an address.

The Mnemonic of an imported row is built in one expression: `Without_Trailing_Blanks(variable.Device_Name)`, then " - ", then `variable.Var_Code`. Nothing in that expression asks whether the name says anything. `Without_Trailing_Blanks` walks back from the end while `isSpace` holds, so for a name made entirely of blanks it stops at zero and returns an empty string. The row then starts with the separator.

This input is realistic. `Record_Device_Name` is documented to turn control characters, the padding zeros among them, into blanks, so a transmitter that sends zeros for its name arrives here as 32 blanks. Other devices probably fill an unset name with question marks or dashes. Those are not blanks, so they survive the trimming and end up in the Mnemonic unchanged.

Take a variable with `Device_Address` "0x2606123456", a `Device_Name` of 32 blanks and `Var_Code` "PV". Today the Mnemonic is " - PV", and a second unnamed device at "0x2606123457" gets exactly the same text. With the new rule the two rows read "0x2606123456 - PV" and "0x2606123457 - PV". A name of 32 question marks gives 32 question marks followed by " - PV" today, and the address form afterwards. A device named "FT-101" with trailing padding gives "FT-101 - PV" both before and after.

The address is the right substitute because it is already in the `Scan_Variable` and it is what identifies the device on the HART side. The same loop writes it to `filled.Device_Address`, so the Mnemonic agrees with the row it describes. I considered numbering the unnamed devices ("Device 1", "Device 2"), but such a number would depend on what was selected in that particular import. The same transmitter could then get a different Mnemonic at the next scan, whereas the address stays put.

For deciding when a name is useless, I test whether it holds at least one letter or digit. Checking only for an empty result after trimming would be simpler, but it would miss the question marks and dashes. A list of known filler characters would need extending each time another device fills its name differently. `isLetterOrNumber` covers both the blank and the punctuation case in one condition, and it accepts accented letters, which matters because a name can hold any byte except the control characters as a character. I deliberately do not try to recognise a repeated letter as filler, because a name like "AAA" may well be what somebody typed.

One corner needs care: a variable whose name is useless and whose address is empty as well. Replacing the name with an empty address gains nothing, and for a name of dashes it would even throw away the only text there is. So the name is kept whenever `Device_Address` is empty, and the result is the same as today. `Scan_Variable` documents the address as "0x" plus ten digits, so a real scan should not produce this case, but callers can build the list themselves.

I put the decision into a small helper that returns the label for a device, and a second one that joins the label with the separator and `Var_Code`. The import loop then assigns the Mnemonic in one line, and the rule with its reason stands next to the trimming it builds on. `Without_Trailing_Blanks` itself stays as it is, because its job is still only to strip the padding from a usable name. The search for a letter or digit uses `std::any_of`, so the file now includes `<algorithm>` directly.

The effect reaches every caller of `Import_Scan_Variables`, which includes the HART dialog and the command-line scan, and that is intended, since both should name the same device alike. The signature and `Scan_Import_Result` are untouched. The header describes the Mnemonic as "name - variable", which remains the normal case; a later touch of the header could mention the address. If BACnet object names are derived from the Mnemonic, the address form should fit them at least as well as a long device name does, because it takes 12 characters where a name may take 32, but that still has to be checked.

Tests should pin down five inputs: a name of 32 blanks gives the address form, a name of question marks gives it too, and two unnamed devices at different addresses get different Mnemonics. A padded real name must keep its present text, including one with punctuation such as "FT-101". Finally, a blank name together with an empty address must still give " - " followed by the variable.

@@ -3,14 +3,26 @@
  * loaded ParGen record. Clear_For_Import blanks the rows for an overwrite, and
  * Import_Scan_Variables writes the selected variables into consecutive rows. Both row functions
  * replace each touched row with a default-constructed one, carrying only Swap and Conv_Int over.
+ * The Mnemonic of an imported row starts with the device's name, or with its address when the
+ * name holds no letter or digit, so that the rows of unnamed devices can be told apart.
  */
 #include "hart/scan_import.h"
 
 #include "hart/hart_reference.h"
 
+#include <algorithm>
+
 namespace hart {
 
 namespace {
+// True when the name holds at least one letter or digit. Names without any (only blanks, or
+// filler such as "????" or "----") are those of devices nobody has named yet; several devices
+// on one line may share them.
+bool Names_The_Device(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
 // The converter pads device names to their 32 characters with blanks.
 QString Without_Trailing_Blanks(const QString& name) {
     qsizetype end = name.size();
@@ -18,6 +30,20 @@
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
     return name.left(end);
+}
+
+// What the Mnemonic calls the device of a variable: its name, or its address when the name
+// does not tell it from other devices.
+QString Device_Label(const Scan_Variable& variable) {
+    // Without an address there is nothing better than the name, whatever it holds.
+    if (Names_The_Device(variable.Device_Name) || variable.Device_Address.isEmpty())
+        return Without_Trailing_Blanks(variable.Device_Name);
+    return variable.Device_Address;
+}
+
+// "FT-101 - PV" for a named device, "0x2606123456 - PV" for an unnamed one.
+QString Import_Mnemonic(const Scan_Variable& variable) {
+    return Device_Label(variable) + QStringLiteral(" - ") + variable.Var_Code;
 }
 } // namespace
 
@@ -66,8 +92,7 @@
         filled.Preamble_Count = variable.Preamble_Count;
         filled.Var_Cmd_Type = QLatin1String(Var_Type.text);
         filled.Var_Cmd_Number = QString::number(Slot_Code(variable.Var_Code));
-        filled.Mnemonic = Without_Trailing_Blanks(variable.Device_Name) + QStringLiteral(" - ") +
-                          variable.Var_Code;
+        filled.Mnemonic = Import_Mnemonic(variable);
         filled.Swap = row.Swap;
         filled.Conv_Int = row.Conv_Int;
         row = filled;
